The shop data screen gives no feedback on the PromptPay number while it is being entered. The only thing near the box is a fixed warning, so a mistyped payment target looks the same as a good one. Show beside the box, as the number is typed or loaded, whether it reads as a phone, a tax ID, an e-wallet, blank or not usable, with the digits understood.

The PromptPay number ends up in a QR code that customers pay into, yet the constructor only places a fixed warning label under its box. That label says the same thing whatever the box holds. A clerk who drops a digit, or who enters one kind of number while meaning another, sees nothing change on the screen. A wrong stored value is just as silent when it is loaded.

The rules for a valid target already exist in `promptpay::ReadTarget`, which returns either a message, no target, or a `Target` with its `kind` and `digits`. I turn that result into one line of text in a small function, `PromptPayReading`, and show it in a label directly under the box. Counting digits in this screen would be shorter, but it would duplicate rules such as the check digit of the 13-digit ID, and the two versions could drift apart. A dialog on leaving the box would interrupt the clerk, whereas a label informs without blocking. `save` presumably goes through `ReadTarget` as well, so the label and the final check should agree.

The label is driven by `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text, so a loaded number is described too. That signal stays quiet when the text does not actually change, and a box that starts blank and stays blank would leave the label empty. For that reason the constructor also fills the label once from the current text. The label itself is the connection's context object, so the lambda cannot run after the label is destroyed. No new member is needed, and the header stays as it is.

With `081-234-5678` in the box, the present screen shows only the warning. With the new lines the label reads `เบอร์มือถือ 0812345678`, which shows both the kind and the digits without dashes. With `08123`, the present screen again shows only the warning, while the label now reads `ยังไม่ใช่เลขพร้อมเพย์ที่ใช้ได้`. I use this short text instead of the message from `ReadTarget` because every number is incomplete while it is being typed, and a full explanation at each keystroke would be noisy. It also keeps every case to a single short line, so the layout does not jump. A blank box is a legitimate choice, and the label then says that no QR will be printed, in line with the warning.

The new label takes the row under the box, so the warning moves down one row and the comment about its position has to say so. The window becomes slightly taller, which should still be checked on a small screen. A test should find the label by its object name and pin down the blank state of a new screen, one valid number of each of the three kinds, a dashed phone number shown as bare digits, and an incomplete number. It should set the text from code as well as by typing, since both must update the label.

@@ -66,6 +66,31 @@
 } QrDocuments[] = {{"PROMPTPAY_SLIP", "QR บนใบคืน"},
                    {"PROMPTPAY_BILL", "QR บนใบวางบิล"},
                    {"PROMPTPAY_RECEIPT", "QR บนใบเสร็จ"}};
+
+// What the text of the PromptPay box reads as: the kind of target and its digits alone. One short
+// line in every case, so the label that shows it keeps its height.
+QString PromptPayReading(const QString& typed)
+{
+    const Outcome<std::optional<promptpay::Target>> target = promptpay::ReadTarget(typed);
+    // A number still being typed comes here too, so the full reason is left to save.
+    if (!target.ok())
+        return QStringLiteral("ยังไม่ใช่เลขพร้อมเพย์ที่ใช้ได้");
+    if (!target.value)
+        return QStringLiteral("ไม่มีเลขพร้อมเพย์ จะไม่พิมพ์ QR");
+    QString kind;
+    switch (target.value->kind) {
+    case promptpay::TargetKind::Phone:
+        kind = QStringLiteral("เบอร์มือถือ");
+        break;
+    case promptpay::TargetKind::TaxId:
+        kind = QStringLiteral("เลขประจำตัว");
+        break;
+    case promptpay::TargetKind::EWallet:
+        kind = QStringLiteral("เลขอีวอลเล็ต");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(kind, target.value->digits);
+}
 } // namespace
 
 TRef_Office_Sql::TRef_Office_Sql(QWidget* parent)
@@ -122,8 +147,17 @@
                                               "เว้นว่างไว้ถ้าไม่ต้องการพิมพ์ QR"),
                                this);
     warning->setObjectName(QStringLiteral("promptpay.warning"));
-    // Takes the row after the last field in the box column, so it sits right under the PromptPay
-    // box, the last entry of Fields.
+    // Follows the PromptPay box, whether its text is typed or set by refresh.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("promptpay.reading"));
+    QLineEdit* promptPayBox = m_boxes.value(PromptPayColumn);
+    connect(promptPayBox, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { reading->setText(PromptPayReading(typed)); });
+    // A box that stays blank never signals a change, so the first text is set here.
+    reading->setText(PromptPayReading(promptPayBox->text()));
+    // The reading takes the row after the last field in the box column, so it sits right under the
+    // PromptPay box, the last entry of Fields; the warning comes below it.
+    page->addWidget(reading, row++, 1);
     page->addWidget(warning, row++, 1);
     auto* qrDocuments = new QHBoxLayout;
     for (const auto& d : QrDocuments) {
